When the settings fuzzer finds that what the dialog shows does not survive a close and a start, it says only that, not which control changed or from what to what. Reports on combo selections, LOF values and range fields are nearly as thin. Someone with a crashing input has to debug just to learn where to look. These reports should name the control and its values.

The coverage should also match the file's opening comment. LOF SW visibility is promised there but not checked, and each input is saved only once. Please take each input through a further save and start.

The round trip is the strongest check this fuzzer has, and it is also the least helpful when it fails. `Snapshot` returns a plain vector of strings, and the entry point compares two such vectors with `==` and passes one sentence to `Check`. The position in the vector is the only link between a string and its control, and that link is gone by the time the process aborts.

Suppose LOF 2 reads 10600 at the first start and 9750 at the second. Today the fuzzer prints "invariant broken: what was shown survives a close and a start" and nothing else. With names kept beside the values, the same failure adds that LOF 2 text was "10600" and is "9750" at start 2. That is usually enough to pick the right settings key before opening a debugger.

The other reports have the same weakness to a lesser degree. The combo check runs over five controls but does not say which one has a bad selection, or how many items it holds. The two LOF checks say which field is wrong but not what it shows. The range check prints the field's text alone, so 12500 could come from either end of the range. If `low` and `high` come to 10700 and 11900, the new report reads "FreqLower shows 12500, window 10700 to 11900".

To fix this I give the control tables names. `kTexts` and `kCombos` become arrays of a small struct that holds the id and a name, and `Snapshot` builds pairs of a description and a value. I prefer this to printing the index or the numeric control id, because a reader would then have to look up 1026 in the ids header. A separate function from id to name would also work, but it would be a second list to keep in step with the tables.

The comparison moves into `CheckSurvived`, which walks both snapshots and stops at the first differing value. Both vectors come from `Snapshot`, which always pushes the same entries in the same order, so indexing one by the other's position is safe. Stopping at the first difference is sufficient, since `Broken` aborts anyway. The order puts the frequency and LOF texts first, then the combos, then visibility.

There is also a gap in what is checked. The opening comment says that LOF 2 and LOF SW are shown for the universal LNB only, yet `CheckState` asks about `kLof2` alone. If the rule for LNB type 2 hid LOF 2 and left LOF SW on the form, today's check would pass. I put both fields in a table called `kUniversalOnly` and loop over it, keeping the condition that a selection of -1 is not judged.

The same table feeds `Snapshot`, so the visibility of LOF SW also has to survive a close and a start. I take this expectation from the file's own comment. The input rules very probably switch both fields together, but a replay of the existing corpus should confirm it, including inputs that leave no LNB type selected.

The last point is the number of saves. At present the first dialog is opened and closed, and a second one is opened on the saved text but never closed. The settings class has two kinds of save: a file that holds none of the keys gets all of them, while any other file gets only what changed. An empty input therefore exercises the first kind only, and the text which that save produces is never saved again within the same run.

I turn the two hand-written dialogs into a loop of `kStarts`, which is 3. For an empty input, the first close writes every key, the second close starts from a file that has them, and the third start shows what that second close left behind. Each start is compared with the one before it, so the start number in the report points at the close that did the damage. The third dialog is closed as well, which keeps the loop body uniform and checks that it ends.

This demands nothing new of the program. The present check already has to hold for arbitrary contents, and the text saved by the first close is one such content. If a start, a close and a start preserve what is shown for every input, repeating the sequence on its own output must preserve it too. I leave out a stricter check that the second close keeps the saved text byte for byte, because that would be a new promise about the file rather than about what the dialog shows.

One detail of the loop needs care. The saved text is taken only after the rig's scope has ended, as today, so anything the dialog does to the store while it is taken apart is still included. The store is declared outside that scope and outlives the rig that refers to it. The text is then copied into a string that feeds the next store. The price is one more dialog and two more closes per input, which is acceptable because the settings stay in memory and the scratch folder is shared.

As for testing, the fuzzer is itself the test, so the existing corpus should run clean through three starts. The cases worth having as seeds are an empty file, a file with a single key, and one file per LNB type, since those reach both kinds of save and both visibility outcomes. To see the reports themselves, it is enough to falsify one value locally in the second snapshot and confirm that the message names that control, both values and start 2.

@@ -4,7 +4,8 @@
 // an item or none, LOF fields show the oscillators held, LOF 2 and LOF SW shown for the
 // universal LNB only, FreqLower and FreqUpper inside the LNB's window or the range rule's
 // message shown, a few messages at most, all of them the range rules'); and what the
-// dialog shows survives a close (which saves it) and the next start.
+// dialog shows survives each close (which saves it) and the start after it. A report names
+// the control that broke one of these, with its values.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -26,16 +27,52 @@
     "This Frequp value is not within the scope111", "This Frequp value is not within the scope222",
     "This Frequp value is not within the scope333"};
 
-constexpr int kTexts[] = {ids::kFreqLower, ids::kFreqUpper, ids::kLof1, ids::kLof2, ids::kLofSwitch,
-                          ids::kFileName, ids::kSatName, ids::kPosition};
-constexpr int kCombos[] = {ids::kPol, ids::kBand, ids::kLnbType, ids::kDiseqc, ids::kOutFormat};
+// Starts that one input goes through. The first close of a file without the settings' keys
+// writes them all, a later one only what changed: the third start shows what the second left.
+constexpr int kStarts = 3;
 
-std::vector<std::string> Snapshot(HeadlessForm& form) {
-    std::vector<std::string> shown;
-    for (const int id : kTexts) shown.push_back(form.GetText(id));
-    for (const int id : kCombos) shown.push_back(std::to_string(form.GetComboSelection(id)));
-    shown.push_back(form.IsVisible(ids::kLof2) ? "LOF 2 shown" : "LOF 2 hidden");
+// A control, with its name for the reports.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+constexpr NamedControl kTexts[] = {
+    {ids::kFreqLower, "FreqLower"}, {ids::kFreqUpper, "FreqUpper"}, {ids::kLof1, "LOF 1"},
+    {ids::kLof2, "LOF 2"},          {ids::kLofSwitch, "LOF SW"},    {ids::kFileName, "file name"},
+    {ids::kSatName, "satellite name"}, {ids::kPosition, "position"}};
+constexpr NamedControl kCombos[] = {{ids::kPol, "polarisation"}, {ids::kBand, "band"},
+                                    {ids::kLnbType, "LNB type"}, {ids::kDiseqc, "DiSEqC"},
+                                    {ids::kOutFormat, "output format"}};
+constexpr NamedControl kUniversalOnly[] = {{ids::kLof2, "LOF 2"}, {ids::kLofSwitch, "LOF SW"}};
+
+// One thing the dialog shows: a control's text, selection or visibility, and its value.
+struct ShownField {
+    std::string what;
+    std::string value;
+};
+
+// Always the same fields in the same order.
+std::vector<ShownField> Snapshot(HeadlessForm& form) {
+    std::vector<ShownField> shown;
+    for (const auto& c : kTexts) shown.push_back({std::string(c.name) + " text", form.GetText(c.id)});
+    for (const auto& c : kCombos) {
+        shown.push_back({std::string(c.name) + " selection", std::to_string(form.GetComboSelection(c.id))});
+    }
+    for (const auto& c : kUniversalOnly) {
+        shown.push_back({std::string(c.name) + " visibility", form.IsVisible(c.id) ? "shown" : "hidden"});
+    }
     return shown;
+}
+
+// `after` is what start number `start` shows, `before` what the start before it showed.
+void CheckSurvived(const std::vector<ShownField>& before, const std::vector<ShownField>& after, int start) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        Broken("what was shown survives a close and a start:",
+               before[i].what + " was \"" + before[i].value + "\", is \"" + after[i].value +
+                   "\" at start " + std::to_string(start));
+    }
 }
 
 bool Judged(const std::string& message, bool lower) {
@@ -55,25 +92,31 @@
     for (const auto& m : messages) {
         if (Judged(m, lower)) return;
     }
-    Broken("range field outside its window without the rule's message", rig.form.GetText(id));
+    Broken("range field outside its window without the rule's message:",
+           std::string(lower ? "FreqLower" : "FreqUpper") + " shows " + rig.form.GetText(id) +
+               ", window " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 void CheckState(MainDialogRig& rig) {
     const auto messages = rig.MessageTexts();
     Check(messages.size() <= 4, "a few messages at most");
     for (const auto& m : messages) Check(kRangeMessages.count(m) == 1, "only the range rules speak", m);
-    for (const int id : kCombos) {
-        const int selection = rig.form.GetComboSelection(id);
-        const int items = static_cast<int>(rig.form.ComboItems(id).size());
-        Check(selection >= -1 && selection < items, "selection names an item or none");
+    for (const auto& c : kCombos) {
+        const int selection = rig.form.GetComboSelection(c.id);
+        const int items = static_cast<int>(rig.form.ComboItems(c.id).size());
+        if (selection >= -1 && selection < items) continue;
+        Broken("selection names an item or none:", std::string(c.name) + " has " +
+               std::to_string(selection) + " of " + std::to_string(items) + " items");
     }
     DialogState& state = rig.dialog->State();
     Check(rig.form.GetText(ids::kLof1) == std::to_string(state.m_lof1.load()),
-          "LOF 1 shows its value");
+          "LOF 1 shows its value, not", rig.form.GetText(ids::kLof1));
     Check(rig.form.GetText(ids::kLof2) == std::to_string(state.m_lof2.load()),
-          "LOF 2 shows its value");
+          "LOF 2 shows its value, not", rig.form.GetText(ids::kLof2));
     const int lnbType = rig.form.GetComboSelection(ids::kLnbType);
-    if (lnbType >= 0) Check(rig.form.IsVisible(ids::kLof2) == (lnbType == 0), "LOF 2 shown for universal only");
+    for (const auto& c : kUniversalOnly) {
+        if (lnbType >= 0) Check(rig.form.IsVisible(c.id) == (lnbType == 0), "shown for universal only:", c.name);
+    }
     CheckRange(rig, ids::kFreqLower, true, messages);
     CheckRange(rig, ids::kFreqUpper, false, messages);
 }
@@ -86,21 +129,22 @@
     using namespace veltra::fuzz;
     // The settings are kept in memory, read and written by the same rules as config.ini (shown
     // equal by the settings tests): no file operation for each key of each start and close.
-    MemorySettingsStore stored(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> shown;
-    {
-        // One scratch folder for every dialog of the process: none is made and removed for each.
-        MainDialogRig rig(stored, ScratchDir());
-        rig.Open();
-        CheckState(rig);
-        shown = Snapshot(rig.form);
-        rig.Close();
-        Check(rig.form.EndResult().has_value(), "the dialog closes");
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<ShownField> shown;
+    for (int start = 1; start <= kStarts; ++start) {
+        MemorySettingsStore store(text);
+        {
+            // One scratch folder for every dialog of the process: none is made and removed for each.
+            MainDialogRig rig(store, ScratchDir());
+            rig.Open();
+            CheckState(rig);
+            const std::vector<ShownField> now = Snapshot(rig.form);
+            if (start > 1) CheckSurvived(shown, now, start);
+            shown = now;
+            rig.Close();
+            Check(rig.form.EndResult().has_value(), "the dialog closes");
+        }
+        text = store.Text();  // what the next start reads
     }
-    MemorySettingsStore saved(stored.Text());
-    MainDialogRig again(saved, ScratchDir());
-    again.Open();
-    CheckState(again);
-    Check(Snapshot(again.form) == shown, "what was shown survives a close and a start");
     return 0;
 }
